Several workflow tests write one output path more than once: the round-trip test reuses its PO, merged and catalog files, and the MLG and spreadsheet tests build the same file again. If a later command exits with 0 but writes nothing, the file from the earlier command is still there, so the byte comparison passes for the wrong reason, or nothing reads the new file at all. These repeated outputs must be judged on what their own command wrote, and a round trip must also show that the intended language was imported. No existing check may be weakened.

The round-trip test is where this matters most. It loops over positions 1 and 2, and in each pass it imports three times: the plain export, the msgmerge result and the CRLF copy. All six imports write to back.csv, and after each one the test compares back.csv with source. The expected bytes are identical every time, so once the first import has succeeded, the file on disk already satisfies the five comparisons that follow.

The only other guards on those imports are the exit status and, for the CRLF copy alone, the check that no entry is "matching no text". An import that returns 0 and leaves back.csv alone passes. That is the kind of fault a byte-exact test exists to catch, because a tool could easily decide that nothing has changed and skip the write.

The inputs of the loop have the same weakness. Export checks that the status is 0 and then reads po, whoever wrote it. Suppose po-export returns 0 for position 2 but writes no file. Under the present lines t.po still holds the German export from position 1, msgmerge merges that, and all three imports take German back into the catalog. The result equals source, as it did in the first pass, so the French half of the test passes without any French being involved.

With the new lines the same fault stops being silent. Export removes t.po before it runs the tool, then expects the file to exist, and that expectation fails for position 2. For an import that writes nothing, back.csv is gone before the run, so the existence assertion fails instead of the comparison succeeding on old bytes.

Removing files does not cover a second case: the export is written, but for the wrong language. The catalog bytes cannot reveal this, since importing either language unchanged gives the same catalog. The import's message on standard error does name the position, in the form ": position 1 (Deutsch): ...", so I check for the position number there. For the French pass the expected fragment is ": position 2 (", and a German file cannot produce it.

I put the removal into a small fixture function, Fresh, which takes a path, makes sure no file is there and returns the path. It can then stand directly in the argument list after "-o", where a reader sees that the output is new. It calls RemoveFile only when FileExists says there is something to remove, because I do not want to rely on how RemoveFile treats a missing file. It also expects the file to be gone afterwards, so a failed removal cannot bring the problem back.

The alternative is a different file name for every step. That works today, but it depends on whoever adds the next step inventing another unused name, and in a loop the name has to include the position as well. Overwriting the old file with junk would also expose a missing write, but it would bring in an input that these tests are not about, namely an output path holding something that is no catalog. Removal is simpler and puts each command in the state in which the first one already runs.

The three import blocks in the loop are nearly the same, so the new checks belong in one function, ExpectImportGives, rather than in three copies. It keeps the status assertion and the byte comparison against source. The check that no entry is "matching no text", which only the CRLF import has now, applies to all three there. That should hold for the other two, since the CRLF file has the same entries as the plain export and msgmerge merges the export with itself. Because a failure would now always point to the same line, the function adds a SCOPED_TRACE with the PO file's path.

A fatal assertion inside that function ends only the function, so the loop goes on to its next step after a failed import. I accept this: the test still fails, and since back.csv is removed before each import, the later steps cannot be misled by the failed one.

The --verbose import in the migration test writes de.csv a second time and checks only a message, not the status or the file. The option should change what is said and not what is taken. I therefore keep the bytes of the quiet run, give the verbose run a fresh path, assert its status and compare the two. The source catalog is src.csv in both runs and the output goes elsewhere, so the results should be equal.

In the MLG test back.mlg is written by the --use-fuzzy run and then by the import of old.po, whose result nobody reads. After the --use-fuzzy run, text 50 is "Ausgewählte Dateien löschen (ungeprüft)?". The later import runs without that option, so text 50 must be "Ausgewählte Datei löschen?" as in app.mlg, and text 52 must be "Wieder verbinden", because the warning says the entry is taken as it is. Reading both pins the outcome, and a leftover file would have failed on both. I also assert the status of the --use-fuzzy run, which is unchecked at present.

The spreadsheet test has a similar gap. The build with the INI file gives "Größe" at position 1, and the build without it goes by column place, which makes English position 1. Today only the status and the message of the second build are checked. With a fresh sheet.mlg, get for text 1 at position 1 must now print "Size"; the first build's file would print "Größe". That ties the message about column places to what the file really contains. None of these expectations needs any change in the tool.

@@ -111,14 +111,38 @@
         WriteFile(Path("app.csv"), Catalog());
     }
 
+    // `path`, with no file there any more: for the output of a command, so
+    // that no check after it reads what an earlier command left.
+    static std::string Fresh(const std::string &path) {
+        if (qvrtest::FileExists(path)) qvrtest::RemoveFile(path);
+        EXPECT_FALSE(qvrtest::FileExists(path)) << path;
+        return path;
+    }
+
     // Exports `position` of `source`, with the catalog's INI file unless
     // `withIni` is false.
     std::string Export(const std::string &source, int position, const std::string &po, bool withIni = true) {
-        std::vector<std::string> args = {"po-export", source, "--lang", std::to_string(position), "-o", po};
+        std::vector<std::string> args = {"po-export", source, "--lang", std::to_string(position), "-o", Fresh(po)};
         if (withIni) args.insert(args.end(), {"--ini", Path("app.ini")});
         Result r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(qvrtest::FileExists(po)) << po << " was not written: " << r.err;
         return ReadFile(po);
+    }
+
+    // Imports `po`, a file of language `position`, into the catalog and
+    // expects the bytes `expected` in the file this very import wrote.
+    void ExpectImportGives(const std::string &po, int position, const std::string &expected) {
+        SCOPED_TRACE(po);
+        const std::string back = Fresh(Path("back.csv"));
+        Result i = Run({"po-import", po, "--into", Path("app.csv"), "--ini", Path("app.ini"), "-o", back});
+        ASSERT_EQ(i.status, 0) << i.err;
+        // An unchanged catalog does not tell which language was taken: the
+        // tool's own words do.
+        EXPECT_NE(i.err.find(": position " + std::to_string(position) + " ("), std::string::npos) << i.err;
+        EXPECT_EQ(i.err.find("matching no text"), std::string::npos) << i.err;
+        ASSERT_TRUE(qvrtest::FileExists(back)) << back << " was not written: " << i.err;
+        EXPECT_TRUE(ReadFile(back) == expected);
     }
 };
 
@@ -201,23 +225,15 @@
         SCOPED_TRACE(position);
         const std::string po = Path("t.po"), merged = Path("merged.po");
         Export(Path("app.csv"), position, po);
-        Result i = Run({"po-import", po, "--into", Path("app.csv"), "--ini", Path("app.ini"), "-o", Path("back.csv")});
-        ASSERT_EQ(i.status, 0) << i.err;
-        EXPECT_TRUE(ReadFile(Path("back.csv")) == source);
+        ExpectImportGives(po, position, source);
         // Through gettext's msgmerge (the PO file updated against itself,
         // as a translator's tool chain does): the same again.
-        Result m = Gettext("msgmerge", {"--previous", "-q", "-o", merged, po, po});
+        Result m = Gettext("msgmerge", {"--previous", "-q", "-o", Fresh(merged), po, po});
         ASSERT_EQ(m.status, 0) << m.err;
-        i = Run({"po-import", merged, "--into", Path("app.csv"), "--ini", Path("app.ini"), "-o", Path("back.csv")});
-        ASSERT_EQ(i.status, 0) << i.err;
-        EXPECT_TRUE(ReadFile(Path("back.csv")) == source);
+        ExpectImportGives(merged, position, source);
         // Saved by an editor with Windows line ends: the same again.
         WriteFile(Path("crlf.po"), Crlf(ReadFile(po)));
-        i = Run({"po-import", Path("crlf.po"), "--into", Path("app.csv"), "--ini", Path("app.ini"), "-o",
-                 Path("back.csv")});
-        ASSERT_EQ(i.status, 0) << i.err;
-        EXPECT_EQ(i.err.find("matching no text"), std::string::npos) << i.err;
-        EXPECT_TRUE(ReadFile(Path("back.csv")) == source);
+        ExpectImportGives(Path("crlf.po"), position, source);
     }
     // A language that did not record what its translations were made from
     // starts to: the import adds its column, with today's English.
@@ -401,9 +417,12 @@
                                              "Delete the selected file?\n"
                                              "52,0,,Reconnect,,\n"
                                              "60,0,,Quit,,\n"));
-    // --verbose names what matched nothing.
-    r = Run({"po-import", Path("upstream.po"), "--into", Path("src.csv"), "--lang", "1", "-o", Path("de.csv"),
+    // --verbose names what matched nothing, and takes the same entries.
+    const std::string quiet = ReadFile(Path("de.csv"));
+    r = Run({"po-import", Path("upstream.po"), "--into", Path("src.csv"), "--lang", "1", "-o", Fresh(Path("de.csv")),
              "--verbose"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path("de.csv")), quiet);
     EXPECT_NE(r.err.find(po + ":63: entry \"About the Frobnicator\" matches no text of " + Path("src.csv") + "\n"),
               std::string::npos)
         << r.err;
@@ -461,15 +480,19 @@
     EXPECT_NE(i.err.find("15 of 16 entries taken (15 texts), 1 fuzzy left out;"), std::string::npos) << i.err;
     // The file has no way to mark it: it keeps what it had.
     EXPECT_TRUE(ReadFile(Path("back.mlg")) == ReadFile(Path("app.mlg")));
-    i = Run({"po-import", Path("de.po"), "--into", Path("app.mlg"), "-o", Path("back.mlg"), "--use-fuzzy"});
+    i = Run({"po-import", Path("de.po"), "--into", Path("app.mlg"), "-o", Fresh(Path("back.mlg")), "--use-fuzzy"});
+    ASSERT_EQ(i.status, 0) << i.err;
     EXPECT_NE(i.err.find("16 of 16 entries taken (16 texts);"), std::string::npos) << i.err;
     EXPECT_EQ(Run({"get", Path("back.mlg"), "50", "--lang", "1"}).out, "Ausgewählte Dateien löschen (ungeprüft)?\n");
     // An entry made from an older English text (no msgmerge since) is
     // taken with a warning: the file cannot mark it stale.
     WriteFile(Path("old.po"), Replace(ReadFile(Path("de.po")), "msgid \"Reconnect\"\nmsgstr \"Neu verbinden\"",
                                       "msgid \"Connect again\"\nmsgstr \"Wieder verbinden\""));
-    i = Run({"po-import", Path("old.po"), "--into", Path("app.mlg"), "-o", Path("back.mlg")});
+    i = Run({"po-import", Path("old.po"), "--into", Path("app.mlg"), "-o", Fresh(Path("back.mlg"))});
     ASSERT_EQ(i.status, 0) << i.err;
+    EXPECT_EQ(Run({"get", Path("back.mlg"), "52", "--lang", "1"}).out, "Wieder verbinden\n");
+    // The fuzzy entry is left out again: nothing stays of the --use-fuzzy run.
+    EXPECT_EQ(Run({"get", Path("back.mlg"), "50", "--lang", "1"}).out, "Ausgewählte Datei löschen?\n");
     EXPECT_NE(i.err.find("old.po:" ), std::string::npos);
     EXPECT_NE(i.err.find(": warning: text 52: the reference text has changed since the export; taken as it is"),
               std::string::npos)
@@ -512,8 +535,10 @@
     EXPECT_EQ(b.err, "");
     EXPECT_EQ(Run({"get", Path("sheet.mlg"), "1", "--lang", "1"}).out, "Gr\xC3\xB6\xC3\x9F" "e\n");
     // Without one they go by place, and the tool says which became which.
-    b = Run({"build", Path("sheet.csv"), "-o", Path("sheet.mlg")});
+    b = Run({"build", Path("sheet.csv"), "-o", Fresh(Path("sheet.mlg"))});
     ASSERT_EQ(b.status, 0) << b.err;
+    // The second language column is the English one, and so is position 1.
+    EXPECT_EQ(Run({"get", Path("sheet.mlg"), "1", "--lang", "1"}).out, "Size\n");
     EXPECT_EQ(b.err, Path("sheet.csv") + ": without --ini the language columns go by their place: \"Deutsch\" is "
                                          "position 0, \"English\" is position 1\n");
 }
